The process tree tests stop a whole tree only when it contains a sleep that ignores SIGTERM, so a stop that always sits out its full grace period, or goes straight to SIGKILL, would still pass. We also want to know that stopping a process inside a tree leaves the rest alone. Please cover a tree in which every process obeys SIGTERM: the stop should return before the grace period is over, with the shell ended by SIGTERM. Cover stopping one nested branch too, with everything outside it still running. The existing checks should stay as they are.

The fixture behind these tests, SleepTree, always runs the same script, TREE_SCRIPT. One of its sleeps sits behind trap '' TERM and therefore ignores SIGTERM. That makes the tree good for showing that a stubborn process is ended in the end, but no test can ask for a tree in which every process cooperates. The constructor takes no argument, and its readiness check compares against the fixed TREE_DESCENDANTS and TREE_SLEEPS.

The effect shows in StopEndsTheWholeTreeIncludingTheOneIgnoringTerm. It calls stop_process_tree with a grace of 300ms and then waits until everything has ended. Because one sleep ignores SIGTERM, SIGKILL is always needed there. If stop_process_tree skipped SIGTERM altogether and killed at once, the processes would still be gone. If it always slept for the full grace, the result would also look the same. The documented contract is a wait of up to the grace period, with SIGKILL only for those still running, and the cooperative half of that is what I want to pin down.

The tree therefore has to become a choice of the test. I put the script and its two counts together in a small struct, TreeShape, and pass one to the SleepTree constructor. The counts belong with the script because the readiness check is only right when they match it: a count that is too low would let a test start on a half-built tree, and one that is too high would make the constructor run into its deadline. The present script and its 4 descendants and 3 sleeps become STUBBORN_TREE, unchanged in value.

I considered a second fixture class for the cooperative tree, but it would repeat the polling loop and the cleanup for the sake of one string and two numbers. A default argument on the constructor would also work and would leave the two existing tests untouched. I prefer to have each test name its shape, since whether a process ignores SIGTERM is the fact on which its expectations rest. The constructor is explicit, and both existing tests pass STUBBORN_TREE.

The other shape, OBEDIENT_TREE, nests a subshell inside a subshell, each with a sleep of its own, next to a sleep that belongs to the outer shell. That gives 5 descendants, 3 of them sleeps. The extra depth matters for the branch case, because the branch to be stopped then contains a further subshell and not merely a single leaf. The count of 5 relies on the shell running each background subshell as one process, which the count of 4 for the existing script relies on in the same way.

The length of the sleeps needs care. DEADLINE is 60 s, and I want to use it as the grace period so that a slow machine does not cause a false failure. With sleeps of 30 s, a stop that signalled only the root would still see the remaining sleeps end by themselves after about 30 s, and would return before the 60 s were over. The test would pass for the wrong reason. With sleeps of 300 s nothing can run out in time, so an early return can only mean that the processes were made to end.

Take the cooperative tree with a grace of DEADLINE. A correct stop_process_tree sends SIGTERM, sees every process end and returns, so the elapsed time is below 60 s. A version that always sleeps for the grace gives 60 s or more, and EXPECT_LT fails. With the present STUBBORN_TREE script the same comparison would also separate the two, but a correct stop would return only after about 31 s, because its longest sleep is 31 s and ignores SIGTERM.

Elapsed time alone does not reveal an immediate SIGKILL, which would also be quick. The shell is a direct child of the test process, so the kernel can tell us which signal ended it. I add root_signal to SleepTree, which calls waitid with WEXITED and WNOWAIT and returns si_status when si_code is CLD_KILLED. For a proper stop that value is SIGTERM; for a stop that kills at once it would be SIGKILL, and the comparison fails.

WNOWAIT is the important part of that call. A plain waitpid would reap the shell and free its id, after which the cleanup in the destructor could signal an id that no longer belongs to the shell. Leaving the zombie in place means that the destructor needs no extra state. Since waitid blocks while the shell is alive, the test first asserts that the root is no longer running, so a faulty stop is reported at that point and does not hang there. I check the signal for the shell only, because the sleeps are not children of the test process and their status is not available to it.

The branch case starts from a process that is itself a descendant. Descendants are listed with parents before their children, so the first listed process that has descendants of its own is the outer subshell. It should have 3: its sleep, the inner subshell and the sleep of that one. After the stop, those 3 and the subshell itself must have ended, while the first sleep and the root shell still run. The shell stays because its final wait still has that sleep to wait for.

That case checks each listed process in both directions. An implementation that climbed to the parent would end the shell or its own sleep, and the check would name the process concerned. Here too the 300 s help, since the surviving sleep cannot end by itself while the test waits.

Nothing changes for the two existing tests beyond the name of the shape, so their expectations keep their strength. The comment on SleepTree speaks of the one sleep that ignores SIGTERM, which is no longer true of every tree, so I reword it to cover a sleep that does so. All of this rests on documented behaviour of the process functions, and no production code needs to change for it.

@@ -21,12 +21,22 @@
 
 using namespace std::chrono_literals;
 
-// A shell that runs a small tree of sleeps: two direct children, a subshell
-// with a child of its own, and one sleep (of 31 s, to tell it apart) that
-// ignores SIGTERM.
-constexpr const char* TREE_SCRIPT = "sleep 30 & (trap '' TERM; exec sleep 31) & (sleep 30 & wait) & wait";
-constexpr std::size_t TREE_DESCENDANTS = 4;
-constexpr std::size_t TREE_SLEEPS = 3;
+// A script for a shell that runs a small tree of sleeps, with the number of
+// descendants the shell then has and how many of those are sleeps.
+struct TreeShape {
+  const char* script;
+  std::size_t descendants;
+  std::size_t sleeps;
+};
+
+// Two direct children, a subshell with a child of its own, and one sleep (of
+// 31 s, to tell it apart) that ignores SIGTERM.
+constexpr TreeShape STUBBORN_TREE{"sleep 30 & (trap '' TERM; exec sleep 31) & (sleep 30 & wait) & wait", 4, 3};
+
+// A sleep next to a subshell that holds a sleep and a further subshell with a
+// sleep. All obey SIGTERM. The sleeps last well beyond DEADLINE (60 s), so
+// none can end by itself while a test waits.
+constexpr TreeShape OBEDIENT_TREE{"sleep 300 & (sleep 300 & (sleep 300 & wait) & wait) & wait", 5, 3};
 
 // Far longer than any wait below takes on a loaded machine; a passing test
 // never waits it out.
@@ -60,15 +70,15 @@
 }
 
 // The shell is our child: it is reaped at the end; the sleeps it leaves
-// behind are killed first. The tree is ready once every sleep runs, so the
-// one that ignores SIGTERM has set that up before it became a sleep.
+// behind are killed first. The tree is ready once every sleep runs, so a
+// sleep that ignores SIGTERM has set that up before it became a sleep.
 class SleepTree {
  public:
-  SleepTree() : pid_(spawn({"/bin/sh", "-c", TREE_SCRIPT})) {
+  explicit SleepTree(const TreeShape& shape) : pid_(spawn({"/bin/sh", "-c", shape.script})) {
     root_ = lookup_process(pid_).value();
     for (auto deadline = std::chrono::steady_clock::now() + DEADLINE; std::chrono::steady_clock::now() < deadline;) {
       all_ = list_descendants(root_);
-      if (all_.size() >= TREE_DESCENDANTS && count_sleeps(all_) >= TREE_SLEEPS) {
+      if (all_.size() >= shape.descendants && count_sleeps(all_) >= shape.sleeps) {
         break;
       }
       std::this_thread::sleep_for(10ms);
@@ -83,6 +93,15 @@
   }
   const ProcessId& root() const { return root_; }
   const std::vector<ProcessId>& descendants() const { return all_; }
+  // The signal that killed the shell, or 0 when it exited by itself. Waits for
+  // the shell to end and leaves it a zombie, for the destructor to reap.
+  int root_signal() const {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0) {
+      ADD_FAILURE() << "could not wait for the shell";
+    }
+    return info.si_code == CLD_KILLED ? info.si_status : 0;
+  }
 
  private:
   pid_t pid_;
@@ -128,9 +147,9 @@
 }
 
 TEST(ProcessTree, ListsEveryDepthParentsFirstAndWaitsOutTheOneIgnoringTerm) {
-  SleepTree tree;
+  SleepTree tree(STUBBORN_TREE);
   const auto& listed = tree.descendants();
-  ASSERT_EQ(listed.size(), TREE_DESCENDANTS);
+  ASSERT_EQ(listed.size(), STUBBORN_TREE.descendants);
   for (std::size_t i = 0; i < listed.size(); ++i) {
     const pid_t parent = read_proc_stat(listed[i].pid).value().parent;
     const bool parent_listed_before =
@@ -164,9 +183,41 @@
   EXPECT_TRUE(wait_for_exit(all, DEADLINE).empty());
 }
 
+TEST(ProcessTree, StopReturnsBeforeTheGraceIsOverWhenAllObeyTerm) {
+  SleepTree tree(OBEDIENT_TREE);
+  ASSERT_EQ(tree.descendants().size(), OBEDIENT_TREE.descendants);
+  const auto start = std::chrono::steady_clock::now();
+  stop_process_tree(tree.root(), DEADLINE);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, DEADLINE);
+  for (const ProcessId& process : tree.descendants()) {
+    EXPECT_FALSE(is_running(process)) << "process " << process.pid;
+  }
+  ASSERT_FALSE(is_running(tree.root()));
+  EXPECT_EQ(tree.root_signal(), SIGTERM);
+}
+
+TEST(ProcessTree, StopOfABranchLeavesTheRestOfTheTreeRunning) {
+  SleepTree tree(OBEDIENT_TREE);
+  const auto& listed = tree.descendants();
+  ASSERT_EQ(listed.size(), OBEDIENT_TREE.descendants);
+  // Parents come first, so this is the outer subshell.
+  const auto branch = std::find_if(listed.begin(), listed.end(),
+                                   [](const ProcessId& process) { return !list_descendants(process).empty(); });
+  ASSERT_TRUE(branch != listed.end());
+  const std::vector<ProcessId> below = list_descendants(*branch);
+  ASSERT_EQ(below.size(), 3u);
+
+  stop_process_tree(*branch, DEADLINE);
+  for (const ProcessId& process : listed) {
+    const bool in_branch = process == *branch || std::find(below.begin(), below.end(), process) != below.end();
+    EXPECT_EQ(is_running(process), !in_branch) << "process " << process.pid;
+  }
+  EXPECT_TRUE(is_running(tree.root()));
+}
+
 TEST(ProcessTree, StopEndsTheWholeTreeIncludingTheOneIgnoringTerm) {
-  SleepTree tree;
-  ASSERT_EQ(tree.descendants().size(), TREE_DESCENDANTS);
+  SleepTree tree(STUBBORN_TREE);
+  ASSERT_EQ(tree.descendants().size(), STUBBORN_TREE.descendants);
   stop_process_tree(tree.root(), 300ms);
   std::vector<ProcessId> all = tree.descendants();
   all.push_back(tree.root());
